Some key texts in the starter activities source are accepted although the device would not read them back as written. These are the function name UNKNOWN in braces, characters with codes 164 to 167, which mark functions, and a text argument that is never closed or is longer than the device allows. Such lines should be reported as errors, so that a mistake in the source does not become a broken key.

ParseMessage turns the source text of a key into stored message text, and the only thing it refuses is a brace item for which it gets code -1. That leaves three ways to write a text that passes but means something else on the device. First, FunctionCode compares the name with the entries of fcode_names, and the codes without a function are all named "UNKNOWN" there. So {UNKNOWN} matches the first such entry, probably code 0, and a zero byte ends a stored text. Second, plain characters are copied unchecked, although bytes 164 to 167 are the lead bytes of function items. Third, a function that takes a "(text)" argument is stored even when the ")" is missing or comes too late, and then the device's readers treat the argument as plain characters.

The second case is easy to hit with a source saved as UTF-8. The word "Käse" arrives as the bytes 4B C3 A4 73 65. At present these bytes are stored as they are, with a closing blank. A reader then takes A4 73 as function 115, which is FN_INSERT_TOOL, instead of a letter. With the new check, ParseMessage fails at A4 and returns false. For the third case, "{SET-ACTIVITY}(Eating" currently gives the mark, code 139 and then "(Eating " with a closing blank. Assuming SET-ACTIVITY is among the codes for which bTakesTextArg answers 1, as I expect, the new check refuses that line, while "{SET-ACTIVITY}(Eating)" gives the same bytes as before.

I put the checks here because ParseMessage already reports an unknown name through source.Fail and returns false, so the new cases follow the same path. Another way would be to decode the finished message with GetNextItem and compare, but that reader drops or reinterprets bad items without saying why, so the error could not name the cause. For the name I compare with "UNKNOWN" directly instead of asking isfunc. This refuses only the placeholder and cannot reject a properly named code whose character class happens to differ. The comment above FunctionCode talks about colours, which is wrong for this function, so I replace it with one that states the actual contract.

The argument check applies only when the "(" directly follows the closing brace and the code takes a text argument. A parenthesis after any other function, or after a blank, remains ordinary text. The limit is MAX_FN_STR, so 260 characters between the parentheses are accepted and 261 are refused. The check runs before the mark and the code are appended.

The visible effect is that ReadActivitySource returns false for a source with such a line, and gen-vocab then exits with 1. I still have to check that data/vocab/activities.txt contains none of these texts. A test should pin down one refused line for each case, an argument of exactly 260 characters that passes, and an ordinary text such as "hello", which is still stored as "hello ".

@@ -38,21 +38,37 @@
     }
 };
 
-// "RRGGBB" as a COLORREF (0x00BBGGRR); -1 when it is not six hexadecimal digits.
+// The function code with this display name; -1 when no function has it.
 int FunctionCode(const std::string& name) {
+    // Every code without a function carries this name, so it would match the first of them.
+    if (name == "UNKNOWN") return -1;
     // The position in fcode_names is itself the function code; the match is exact, including case.
     for (int code = 0; code < NUM_FCODE_NAMES; ++code)
         if (name == fcode_names[code]) return code;
     return -1;
 }
 
-// The stored text of a source text: {NAME} becomes FUNC_MARK and the code; false on an unknown name.
+// Whether the text argument opened by the "(" at position open is one the device reads as an argument:
+// a ")" follows after at most MAX_FN_STR characters.
+bool bArgumentCloses(const std::string& text, size_t open) {
+    const size_t close = text.find(')', open);
+    return close != std::string::npos && close - open - 1 <= size_t(MAX_FN_STR);
+}
+
+// The stored text of a source text: {NAME} becomes FUNC_MARK and the code; false on an unknown name, on
+// a character that is itself a function lead byte and on a text argument the device would not accept.
 // A message that ends in words gets a closing blank, so that the next message follows as a new word.
 bool ParseMessage(SActivitySource& source, const std::string& text, std::string* message) {
     bool ends_in_words = false;
     for (size_t i = 0; i < text.size(); ++i) {
         ends_in_words = text[i] != '{';
         if (ends_in_words) {
+            // Stored as it is, the byte would turn the characters after it into a function item. A
+            // source saved as UTF-8 brings such bytes in with some accented letters.
+            if (bIsLeadByte(text[i])) {
+                source.Fail("character code 164 to 167 in " + text);
+                return false;
+            }
             message->push_back(text[i]);
             continue;
         }
@@ -61,6 +77,11 @@
         const int code = end == std::string::npos ? -1 : FunctionCode(text.substr(i + 1, end - i - 1));
         if (code < 0) {
             source.Fail("unknown function in " + text);
+            return false;
+        }
+        const bool has_argument = bTakesTextArg(code) && end + 1 < text.size() && text[end + 1] == '(';
+        if (has_argument && !bArgumentCloses(text, end + 1)) {
+            source.Fail("function argument not closed or too long in " + text);
             return false;
         }
         message->push_back(char(FUNC_MARK));
